The truncate test for the chunked sequence only carries on in step after a cut: every number pushed afterwards is one more than the last. Nothing checks growth that leaves that step after a cut, a second cut after growing, growth of a copy beside its source, or refilling after clear. Breaks at a chunk's edge places, cuts beside a chunk border and a truncate that keeps everything have no dedicated cases either. Please cover all of these, checking values as well as the heap bound, since a stale stretch or shared array could otherwise go unnoticed.

The truncate test builds a sequence from each value pattern, cuts it to `keep` numbers, compares it with `expected`, and then pushes 20 more. Those 20 always start at `expected.back() + 1`, or at 500 when nothing is kept, and rise by one. So every continuation after a cut is in step with the last kept number. That is the friendliest case for a container that stores stretches instead of values.

From the header I know that a chunk stores up to two rising stretches without an array, and that the second break in a chunk makes it build one. A cut has to restore this state: it forgets a second stretch that starts at or after the cut, and it drops an array that the kept numbers no longer need. Pushing in step shows that a forgotten stretch is really gone. It does not show that the place for a second stretch is free again, because an in-step push never asks for it.

Take the pattern "one run" with `keep` equal to 5, which leaves 100 to 104. Today the test pushes 105 to 124 and expects no array. With the new "with one break" continuation it pushes 605 to 624, which is one break at index 5, and still expects no array. With "with two breaks" it pushes 605, 606 and 607, then continues from 1008, so the breaks are at indexes 5 and 8 and exactly one array is expected. Cutting back to 5 must then remove that array again.

I put the continuations into a small table, `kRunTestTails`, next to the table of patterns. Each entry has a name and a function from the next in-step value and the step number `k` to the value to push. Four entries are enough: in step, two breaks, one break, and a break at every number. The alternative is a separate truncate test for each continuation, but that would repeat the loops over patterns and cuts four times.

The pushing goes into a helper, `runTestGrow`, which adds 20 numbers to the sequence and to the reference vector, and then calls `runTestExpectLike`. It also asserts the index that each `push` returns, which the truncate test ignores today. The starting value of 500 for an empty sequence moves into the helper, so the same code serves a sequence that has just been cleared.

In the truncate test I keep one sequence per cut and run all four continuations on it, cutting back to `keep` after each. This covers the second cut without another loop nest, and the order matters. "in step" comes first, so the check that exists today still runs directly after the original cut. "with one break" follows "with two breaks", so an array left over from the two breaks shows up both in the comparison after the cut and in the next growth.

The list of cuts also gets values beside the chunk borders. With chunks of 32, the cuts 31 and 33 surround the first border, and 63 and 64 are just before and at the second one. 100 is the number of values in each pattern, so `truncate(100)` must leave the sequence alone the first time. After growing to 120 numbers, the same call has to cut 20 of them.

Those cuts are more useful when a pattern breaks right there, so I add three patterns. In the first, place 0 of each chunk is the odd one out, so the second stretch starts at place 1. In the second, the break is at place 31, the last one. In the third, a second stretch starts at place 16 and a third at place 31, so the last number of a full chunk is the only reason for its array.

The third pattern shows what `keep` equal to 31 is for. Chunk 0 holds 0 to 15, then 5016 to 5030, then 9031, which makes two breaks and one array. Keeping 31 numbers removes only the 9031 and leaves one break, so the reference helper asks for zero arrays and the bound stays below 128 bytes. If the cut kept the array, `heapBytes()` would be at least 128 and the check would fail.

Copies need a similar treatment. The deep-copy test shrinks the source and pushes 77 into it, then looks at the copy, but it never pushes into the copy. A copied chunk that is only partly filled must also be able to take more numbers. The new test copies each 100-number sequence, grows the copy with every continuation, checks that the source is unchanged, grows the source in step and checks the copy again.

With "every other", the last chunk holds 192, 194, 196 and 198, so it already has an array when it is copied. With "with one break", the copy gets 699 at index 100, while the source later gets 199 at the same index. If the two shared that array, the copy would read 199 there and the last comparison would fail. For the "in step" continuation both sides receive equal numbers, so the other three are what tell a shared array from a separate one.

The memory bound limits how far I can grow. It allows less than one array, 128 bytes, for all chunk headers together, and the header counts the vector's capacity rather than its size. A header is probably 24 bytes on a 64-bit platform, so four take 96 bytes, but a vector that doubles to eight would exceed the bound. 100 plus 20 numbers fit in four chunks. I state this limit in the comment at the bound, because the next person to lengthen a sequence would otherwise run into it.

That limit also explains why I copy full sequences and not truncated ones in the new test. A copy reserves exactly the chunks it needs, so a copy with three chunks that grows into a fourth could end up with a capacity of six and break the bound without any fault in the container. A copy of 100 numbers already has its four chunks and grows within the last one.

After `clear()`, the deep-copy test checks only that the size and the heap are zero. I let each continuation fill the cleared sequence again from 500, which confirms that nothing of the old numbers affects the new ones. The expectations follow from how the header treats breaks, and the existing checks stay in place. The opening comment still says that the table feeds only the push and truncate tests, so it has to mention the second table and the new copy test.

@@ -2,8 +2,9 @@
  * Checks a chunked sequence of 32-bit numbers against a plain vector of the same values, by
  * reading every value back and by bounding the heap the sequence uses. The comparison helper works
  * out from the vector alone how many chunks need an array, so the memory rule is tested without
- * asking the container about its layout. One table of value patterns feeds both the push and the
- * truncate tests, while the copy test makes its own.
+ * asking the container about its layout. One table of value patterns feeds the push, the truncate
+ * and the grow-apart tests, a second one holds the ways a sequence goes on, and the deep-copy test
+ * makes its own values.
  */
 #include "trans/gtrac/model/run_chunked.h"
 
@@ -40,7 +41,8 @@
   // below.
   const std::size_t array = kRunTestChunk * sizeof(std::uint32_t);
   const std::size_t arrays = runTestSpelledChunks(v) * array;
-  // The headers of the few chunks take less than one chunk's array.
+  // The headers of up to four chunks take less than one chunk's array, so the sequences tested
+  // here stay within 128 numbers.
   EXPECT_GE(r.heapBytes(), arrays) << where;
   EXPECT_LT(r.heapBytes(), arrays + array) << where;
 }
@@ -49,6 +51,29 @@
   const char* name;
   std::vector<std::uint32_t> values;
 };
+
+// A way to go on after numbers that next would follow in step: the k-th number pushed.
+struct RunTestTail {
+  const char* name;
+  std::uint32_t (*value)(std::uint32_t next, std::uint32_t k);
+};
+
+const RunTestTail kRunTestTails[] = {
+    {"in step", [](std::uint32_t next, std::uint32_t k) { return next + k; }},
+    {"with two breaks", [](std::uint32_t next, std::uint32_t k) { return next + (k < 3 ? 500 : 900) + k; }},
+    {"with one break", [](std::uint32_t next, std::uint32_t k) { return next + 500 + k; }},
+    {"with breaks throughout", [](std::uint32_t next, std::uint32_t k) { return next + 1 + 2 * k; }},
+};
+
+// Pushes 20 more numbers to the sequence and to its reference values, then compares the two.
+void runTestGrow(RunChunkedSmall& r, std::vector<std::uint32_t>& v, const RunTestTail& tail, const std::string& where) {
+  const std::uint32_t next = v.empty() ? 500 : v.back() + 1;
+  for (std::uint32_t k = 0; k < 20; ++k) {
+    ASSERT_EQ(r.push(tail.value(next, k)), v.size()) << where;
+    v.push_back(tail.value(next, k));
+  }
+  runTestExpectLike(r, v, where + ", grown " + tail.name);
+}
 
 std::vector<RunTestCase> runTestCases() {
   std::vector<RunTestCase> out;
@@ -64,6 +89,14 @@
   add("runs of three", [](std::uint32_t i) { return (i / 3) * 50 + i % 3; });
   add("every other", [](std::uint32_t i) { return 2 * i; });
   add("descending", [](std::uint32_t i) { return 1000 - i; });
+  // One break per chunk, at the first and at the last place that can have one: no arrays.
+  add("break at the second place", [](std::uint32_t i) { return i % kRunTestChunk == 0 ? 5000 + i : i; });
+  add("break at the last place", [](std::uint32_t i) { return i % kRunTestChunk == 31 ? 5000 + i : i; });
+  // Only the last number of a full chunk calls for the array.
+  add("third stretch at the last place", [](std::uint32_t i) {
+    const std::uint32_t at = i % kRunTestChunk;
+    return i + (at == 31 ? 9000 : at >= 16 ? 5000 : 0);
+  });
   // The value goes from 0xFFFFFFFF to 0 at index 16. The helper's unsigned sum wraps too, so this
   // counts as one run.
   add("wrapping past the top", [](std::uint32_t i) { return 0xFFFFFFF0u + i; });
@@ -83,22 +116,43 @@
   for (const RunTestCase& c : runTestCases()) {
     // Keeping 5 of "runs of three" leaves 0, 1, 2, 50, 51: one break, so the array chunk 0 needed
     // before must be gone.
-    for (const std::uint32_t keep : {0u, 1u, 5u, 32u, 40u, 41u, 70u, 99u}) {
+    // 31 to 33 and 63, 64 lie at chunk borders; 100 keeps every number.
+    for (const std::uint32_t keep : {0u, 1u, 5u, 31u, 32u, 33u, 40u, 41u, 63u, 64u, 70u, 99u, 100u}) {
       const std::string where = std::string(c.name) + ", keeping " + std::to_string(keep);
       RunChunkedSmall r;
       for (const std::uint32_t v : c.values) r.push(v);
       r.truncate(keep);
-      std::vector<std::uint32_t> expected(c.values.begin(), c.values.begin() + keep);
-      runTestExpectLike(r, expected, where);
-      // Carried on in the step of the kept numbers: a second stretch cut off leaves no trace.
-      const std::uint32_t next = keep == 0 ? 500 : expected.back() + 1;
-      for (std::uint32_t k = 0; k < 20; ++k) {
-        r.push(next + k);
-        expected.push_back(next + k);
+      const std::vector<std::uint32_t> kept(c.values.begin(), c.values.begin() + keep);
+      runTestExpectLike(r, kept, where);
+      // Every tail starts from the kept numbers again: whatever was cut off, from the pattern or
+      // from the tail before, leaves no trace.
+      for (const RunTestTail& tail : kRunTestTails) {
+        std::vector<std::uint32_t> expected = kept;
+        runTestGrow(r, expected, tail, where);
+        r.truncate(keep);
+        runTestExpectLike(r, kept, where + ", cut back after growing " + tail.name);
       }
-      runTestExpectLike(r, expected, where + ", grown");
       // A failed ASSERT inside the helper returns only from the helper, so the loops have to be
       // stopped here.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(RunChunkedTest, CopyAndSourceGrowApart) {
+  for (const RunTestCase& c : runTestCases()) {
+    // The last chunk holds 4 of the 100 numbers, so both sides go on inside a copied chunk.
+    for (const RunTestTail& tail : kRunTestTails) {
+      const std::string where = c.name;
+      RunChunkedSmall r;
+      for (const std::uint32_t v : c.values) r.push(v);
+      RunChunkedSmall copy(r);
+      std::vector<std::uint32_t> source = c.values;
+      std::vector<std::uint32_t> copied = c.values;
+      runTestGrow(copy, copied, tail, where + ", copy");
+      runTestExpectLike(r, source, where + ", source beside the grown copy");
+      runTestGrow(r, source, kRunTestTails[0], where + ", source");
+      runTestExpectLike(copy, copied, where + ", copy beside the grown source");
       if (HasFailure()) return;
     }
   }
@@ -122,6 +176,11 @@
   assigned.clear();
   EXPECT_EQ(assigned.size(), 0u);
   EXPECT_EQ(assigned.heapBytes(), 0u);
+  for (const RunTestTail& tail : kRunTestTails) {
+    assigned.clear();
+    v.clear();
+    runTestGrow(assigned, v, tail, "cleared");
+  }
 }
 
 }  // namespace
